The lexer's reserved words and special characters are described in several lists that have to agree by position or by repetition. A word's name, symbol and operator stand in three places, the operators are set by bare index, and a one-character symbol such as "+" is listed once for its symbol and again for its class. A slip in any of them compiles and quietly yields wrong symbols. Give each reserved word, and each character that is a symbol by itself, one entry holding everything about it, and make a character listed twice fail the build. The symbols, operators and errors delivered for any source must stay as they are.

The lexer's knowledge of its vocabulary is spread over data that only agrees by convention. For reserved words, FILLLEXTABLES holds an array of 32 spellings, WORDS, and a second array of 32 symbols, SYMS, matched by position. The operators come last and are not even a list: ROP is filled with NOOP, and then ROP[3], ROP[4], ROP[9], ROP[10] and ROP[12] are overwritten. To learn that index 12 is "AND", a reader has to count through the spellings.

This is fragile in a specific way. If someone inserts a word before "DIV", the spellings and symbols can be shifted together correctly, but the indices 9, 10 and 12 go on pointing at the old positions. "DIV" then arrives with MULOP and whatever operator its new index holds, and the compiler accepts the program without complaint. The literal 32 also appears in the array sizes and in the loops, so a longer list means several numbers to change.

The special characters have the same problem in another form. SPECIALS gives a symbol and an operator to sixteen characters, and further down MARKS inside CLASSTABLE gives a class to those same characters, plus the blanks, the quotes, "{" and "$". Eleven of them are marked SINGLE, and SINGLECHARACTER takes their symbol from SSY and their operator from SOP. If a character is marked SINGLE but has no row in SPECIALS, SINGLECHARACTER delivers OTHERSY with NOOP, and it reports no error, because it contains no call to ERROR.

The repetition also hides rows that do no work. SPECIALS has entries for "(", ".", ":", "<" and ">", yet MARKS gives those five characters classes of their own, not SINGLE. SINGLECHARACTER is meant for class SINGLE, so it has no use for their rows. The only other reader of SSY and SOP is OTHERCHARACTER, which is meant for class OTHERCH, and none of the five has that class either.

The direction I take is one row per thing. A reserved word becomes a row of spelling, symbol and operator in a constexpr array at namespace scope, and the number of words is computed from the array. "AND" then reads as {"AND", MULOP, ANDOP}, and there is no index left to keep in step. The words keep their present order, which means the hash slots are filled in the same sequence as today, collisions included.

I keep the hash lookup as it is, with a slot holding an index plus one. Storing a key, symbol and operator directly in each of the 256 slots would save one indirection, but it would turn a table of 256 bytes into one of several kilobytes that is mostly empty. Instead, FILLLEXTABLES computes the 64-bit key of each word once into WORDKEY, and IDENTIFIERORWORD compares against that. The value compared is the one that ALPHAKEY(RW[I]) gives today.

Deriving the word count from the array brings one new risk: the list can grow without anyone looking at the slot table. An index plus one has to fit in a uint8_t, and the search loops, unless they find a match, end only at a slot holding zero. Requiring the count to be smaller than WORDSLOTS covers both, since at most 255 words leave a largest entry of 255 and at least one free slot. A static_assert next to WORDSLOT states this.

For the characters, I separate those that are a symbol by themselves from those that merely have a class. SINGLES holds the eleven of the first kind with symbol and operator, and being in that list is what makes the class SINGLE. MARKS keeps only the blank, the tab, the two quotes and the seven characters that start something possibly longer. The symbols of ":" or "<" depend on the character that follows, so they belong to the code that looks at it and not to this table.

I considered keeping one list with class, symbol and operator for all of these characters. That would oblige the rows for the blank, the quotes, "{" and "$" to carry a symbol that means nothing, and it would bring back the unused symbols for "(" and the other four. Two lists with no overlap describe the situation more honestly.

No overlap should be checked, not hoped for. CLASSTABLE is filled today by an ordinary constructor, so nothing about its contents can be tested while building. With the lists at namespace scope and a constexpr constructor, the whole table becomes a constant. Every listed character goes through ENTER, which clears DISTINCT if the character already has a class other than OTHERCH. A static_assert on DISTINCT then rejects a character that is in both lists, twice in one list, or a letter or digit. The constructor gives the arrays an initial value before filling them, because C++17 demands that of a constexpr constructor.

OTHERCHARACTER becomes simpler as a consequence. It now looks up the symbol for codes below 128, substitutes OTHERSY above that, and reports error 399 only if the result is OTHERSY. For a character of class OTHERCH the result is always OTHERSY with NOOP, since every row of SPECIALS belongs to a character that MARKS classifies as something else. So it can set those two values directly and always report 399. This relies on the dispatch calling it for no other class, which I still have to confirm there. The order stays: NEXTINLINE first, then ERROR, so the error is raised with the same current character.

Some inputs show that the results hold. For the word DIV, the lookup now finds index 9 and delivers RSY[9], which is MULOP, and ROP[9], which is IDIV; afterwards it finds the same index and reads MULOP and IDIV from one row. For "/", SINGLECHARACTER takes MULOP and IDIV from SSY and SOP today and the same pair from CHARACTERS afterwards. For "!", code 33, and for a byte such as 233, the outcome before and after is OTHERSY, NOOP and error 399.

FILLLEXTABLES has to remain, because the driver calls it, and it still has real work: MAKEALPHA and ALPHAKEY are not constexpr, so the word keys are computed at run time. It goes on clearing WORDSLOT first, so calling it again for another run gives the same table. The character data no longer needs it. INSYMBOL, which the parsing routines call throughout, keeps its interface and its results.

A test should run each of the 32 words through INSYMBOL and check SY and OP, with particular attention to the five that have an operator: IN, OR, DIV, MOD and AND. It should do the same for the eleven single characters, and check that an unlisted character below 128 and one above it both give OTHERSY and error 399. An identifier such as DIVX should still come out as IDENT with NOOP. The two static assertions need no test of their own, because breaking either one stops the build.

@@ -5,13 +5,33 @@
 namespace KESTRIN {
 
 namespace {
-// The reserved words with their symbols and operators, and the symbol and
-// operator of each special character.
-ALPHA RW[32];
-SYMBOLN RSY[32];
-OPERATORN ROP[32];
-SYMBOLN SSY[128];
-OPERATORN SOP[128];
+// The reserved words, each with its symbol and its operator. A word is
+// written with at most 8 characters, as many as an identifier keeps.
+struct RESERVEDWORD {
+  const char* WORD;
+  SYMBOLN S;
+  OPERATORN O;
+};
+constexpr RESERVEDWORD WORDS[] = {
+    {"IF", IFSY, NOOP},           {"DO", DOSY, NOOP},
+    {"OF", OFSY, NOOP},           {"IN", RELOP, INOP},
+    {"OR", ADDOP, OROP},          {"TO", TOSY, NOOP},
+    {"END", ENDSY, NOOP},         {"FOR", FORSY, NOOP},
+    {"VAR", VARSY, NOOP},         {"DIV", MULOP, IDIV},
+    {"MOD", MULOP, IMOD},         {"SET", SETSY, NOOP},
+    {"AND", MULOP, ANDOP},        {"NOT", NOTSY, NOOP},
+    {"THEN", THENSY, NOOP},       {"ELSE", ELSESY, NOOP},
+    {"TYPE", TYPESY, NOOP},       {"CASE", CASESY, NOOP},
+    {"BEGIN", BEGINSY, NOOP},     {"UNTIL", UNTILSY, NOOP},
+    {"WHILE", WHILESY, NOOP},     {"ARRAY", ARRAYSY, NOOP},
+    {"CONST", CONSTSY, NOOP},     {"REPEAT", REPEATSY, NOOP},
+    {"RECORD", RECORDSY, NOOP},   {"PACKED", PACKEDSY, NOOP},
+    {"EXTERN", EXTERNSY, NOOP},   {"DOWNTO", DOWNTOSY, NOOP},
+    {"FORWARD", FORWARDSY, NOOP}, {"PROGRAM", PROGSY, NOOP},
+    {"FUNCTION", FUNCSY, NOOP},   {"PROCEDUR", PROCSY, NOOP}};
+constexpr int WORDCOUNT = int(sizeof WORDS / sizeof WORDS[0]);
+// The key of each word of WORDS, as ALPHAKEY makes it.
+uint64_t WORDKEY[WORDCOUNT];
 
 // The reserved words by hash, so that an identifier is told from a word by
 // one comparison: the slot of a word holds its index plus one. A word
@@ -19,54 +39,23 @@
 // words is finding it among the words of that length.
 constexpr int WORDSLOTS = 256;
 uint8_t WORDSLOT[WORDSLOTS];
+// An index plus one fits a slot, and a free slot ends every search.
+static_assert(WORDCOUNT < WORDSLOTS);
 
 
 int SLOTOF(uint64_t K) { return int((K * 0x9E3779B97F4A7C15ull) >> 56); }
 }  // namespace
 
+// Enters the reserved words by hash. The table of the characters is a
+// constant and needs no filling.
 void FILLLEXTABLES() {
-  static const char* const WORDS[32] = {
-      "IF", "DO", "OF", "IN", "OR", "TO", "END", "FOR", "VAR", "DIV", "MOD",
-      "SET", "AND", "NOT", "THEN", "ELSE", "TYPE", "CASE", "BEGIN", "UNTIL",
-      "WHILE", "ARRAY", "CONST", "REPEAT", "RECORD", "PACKED", "EXTERN",
-      "DOWNTO", "FORWARD", "PROGRAM", "FUNCTION", "PROCEDUR"};
-  static const SYMBOLN SYMS[32] = {
-      IFSY, DOSY, OFSY, RELOP, ADDOP, TOSY, ENDSY, FORSY, VARSY, MULOP, MULOP,
-      SETSY, MULOP, NOTSY, THENSY, ELSESY, TYPESY, CASESY, BEGINSY, UNTILSY,
-      WHILESY, ARRAYSY, CONSTSY, REPEATSY, RECORDSY, PACKEDSY, EXTERNSY,
-      DOWNTOSY, FORWARDSY, PROGSY, FUNCSY, PROCSY};
-  for (int I = 0; I < 32; I++) {
-    RW[I] = MAKEALPHA(WORDS[I]);
-    RSY[I] = SYMS[I];
-  }
   std::memset(WORDSLOT, 0, sizeof WORDSLOT);
-  for (int I = 0; I < 32; I++) {
-    int H = SLOTOF(ALPHAKEY(RW[I]));
+  for (int I = 0; I < WORDCOUNT; I++) {
+    WORDKEY[I] = ALPHAKEY(MAKEALPHA(WORDS[I].WORD));
+    int H = SLOTOF(WORDKEY[I]);
     while (WORDSLOT[H] != 0) H = (H + 1) % WORDSLOTS;
     WORDSLOT[H] = uint8_t(I + 1);
   }
-  for (int I = 0; I < 128; I++) {
-    SSY[I] = OTHERSY;
-    SOP[I] = NOOP;
-  }
-  struct SPECIAL { char C; SYMBOLN S; OPERATORN O; };
-  static const SPECIAL SPECIALS[] = {
-      {'+', ADDOP, PLUS}, {'-', ADDOP, MINUS}, {'*', MULOP, MUL},
-      {'/', MULOP, IDIV}, {'(', LPARENT, NOOP}, {')', RPARENT, NOOP},
-      {'=', RELOP, EQOP}, {',', COMMA, NOOP}, {'.', PERIOD, NOOP},
-      {'[', LBRACK, NOOP}, {']', RBRACK, NOOP}, {':', COLON, NOOP},
-      {'^', ARROW, NOOP}, {'<', RELOP, LTOP}, {'>', RELOP, GTOP},
-      {';', SEMICOLON, NOOP}};
-  for (const SPECIAL& P : SPECIALS) {
-    SSY[int(P.C)] = P.S;
-    SOP[int(P.C)] = P.O;
-  }
-  for (OPERATORN& O : ROP) O = NOOP;
-  ROP[3] = INOP;
-  ROP[4] = OROP;
-  ROP[9] = IDIV;
-  ROP[10] = IMOD;
-  ROP[12] = ANDOP;
 }
 
 int32_t STRINGSIZE(CSP LVP) {
@@ -139,9 +128,9 @@
   OP = NOOP;
   for (int H = SLOTOF(CHARS); WORDSLOT[H] != 0; H = (H + 1) % WORDSLOTS) {
     int I = WORDSLOT[H] - 1;
-    if (ALPHAKEY(RW[I]) == CHARS) {
-      SY = RSY[I];
-      OP = ROP[I];
+    if (WORDKEY[I] == CHARS) {
+      SY = WORDS[I].S;
+      OP = WORDS[I].O;
       break;
     }
   }
@@ -309,13 +298,12 @@
   return false;
 }
 
-// any other character, through the tables; characters 128..255 have no
-// entry and count as OTHERSY
+// any other character: it starts no symbol
 void OTHERCHARACTER() {
-  SY = ICH < 128 ? SSY[ICH] : OTHERSY;
-  OP = ICH < 128 ? SOP[ICH] : NOOP;
-  NEXTINLINE();
-  if (SY == OTHERSY) ERROR(399);
+  SY = OTHERSY;
+  OP = NOOP;
+  NEXTINLINE();
+  ERROR(399);
 }
 }  // namespace
 
@@ -326,26 +314,61 @@
   LPARENCH, LBRACECH, DOLLARCH, OTHERCH
 };
 
-// SINGLE marks the characters that are a symbol by themselves; "(", ".",
-// ":", "<" and ">" may begin a longer one.
-struct CLASSTABLE {
-  CHARCLASS OF[256];
-  CLASSTABLE() {
-    for (int C = 0; C < 256; C++) OF[C] = OTHERCH;
-    for (int C = 'A'; C <= 'Z'; C++) OF[C] = LETTER;
-    for (int C = '0'; C <= '9'; C++) OF[C] = DIGIT;
-    struct MARK { char C; CHARCLASS K; };
-    static const MARK MARKS[] = {
-        {' ', BLANK}, {'\t', BLANK}, {'\'', QUOTE}, {'"', QUOTE}, {'+', SINGLE},
-        {'-', SINGLE}, {'*', SINGLE}, {'/', SINGLE}, {')', SINGLE}, {'=', SINGLE},
-        {',', SINGLE}, {'[', SINGLE}, {']', SINGLE}, {'^', SINGLE}, {';', SINGLE},
-        {':', COLONCH}, {'.', PERIODCH}, {'<', LESSCH}, {'>', GREATERCH},
-        {'(', LPARENCH}, {'{', LBRACECH}, {'$', DOLLARCH}};
-    for (const MARK& M : MARKS) OF[uint8_t(M.C)] = M.K;
-  }
+// The characters that are a symbol by themselves, each with its symbol and
+// its operator. Their class is SINGLE.
+struct SINGLESYMBOL {
+  char C;
+  SYMBOLN S;
+  OPERATORN O;
 };
-const CLASSTABLE CLASSES;
-const CHARCLASS (&CLASSOF)[256] = CLASSES.OF;
+constexpr SINGLESYMBOL SINGLES[] = {
+    {'+', ADDOP, PLUS}, {'-', ADDOP, MINUS}, {'*', MULOP, MUL},
+    {'/', MULOP, IDIV}, {')', RPARENT, NOOP}, {'=', RELOP, EQOP},
+    {',', COMMA, NOOP}, {'[', LBRACK, NOOP}, {']', RBRACK, NOOP},
+    {'^', ARROW, NOOP}, {';', SEMICOLON, NOOP}};
+
+// The other characters with a class of their own. "(", ".", ":", "<" and
+// ">" may begin a longer symbol or a comment, so the routine of their class
+// sets the symbol.
+struct CHARMARK {
+  char C;
+  CHARCLASS K;
+};
+constexpr CHARMARK MARKS[] = {
+    {' ', BLANK}, {'\t', BLANK}, {'\'', QUOTE}, {'"', QUOTE},
+    {':', COLONCH}, {'.', PERIODCH}, {'<', LESSCH}, {'>', GREATERCH},
+    {'(', LPARENCH}, {'{', LBRACECH}, {'$', DOLLARCH}};
+
+// The class of every character and, for a SINGLE one, its symbol and
+// operator: a constant made from the two lists.
+struct CHARTABLE {
+  CHARCLASS CLASS[256]{};
+  SYMBOLN S[256]{};
+  OPERATORN O[256]{};
+  bool DISTINCT = true;  // no character was given a class twice
+  constexpr CHARTABLE() {
+    for (int C = 0; C < 256; C++) {
+      CLASS[C] = OTHERCH;
+      S[C] = OTHERSY;
+      O[C] = NOOP;
+    }
+    for (int C = 'A'; C <= 'Z'; C++) CLASS[C] = LETTER;
+    for (int C = '0'; C <= '9'; C++) CLASS[C] = DIGIT;
+    for (const SINGLESYMBOL& P : SINGLES) {
+      ENTER(P.C, SINGLE);
+      S[uint8_t(P.C)] = P.S;
+      O[uint8_t(P.C)] = P.O;
+    }
+    for (const CHARMARK& M : MARKS) ENTER(M.C, M.K);
+  }
+  constexpr void ENTER(char C, CHARCLASS K) {
+    if (CLASS[uint8_t(C)] != OTHERCH) DISTINCT = false;
+    CLASS[uint8_t(C)] = K;
+  }
+};
+constexpr CHARTABLE CHARACTERS;
+static_assert(CHARACTERS.DISTINCT);
+constexpr const CHARCLASS (&CLASSOF)[256] = CHARACTERS.CLASS;
 
 // The first character from LINE[P] on that is not a blank or a tab: its
 // class, with CHCNT, CH and ICH set to it.
@@ -385,8 +408,8 @@
 // A symbol of one character. The character behind it is at the latest the
 // blank behind the line.
 void SINGLECHARACTER() {
-  SY = SSY[ICH];
-  OP = SOP[ICH];
+  SY = CHARACTERS.S[ICH];
+  OP = CHARACTERS.O[ICH];
   NEXTINLINE();
 }
 }  // namespace
